In the tool settings panel, the knowledge of what a property row is and how it is taken down is repeated in several places. The test for a shaded backdrop is written out twice, and deleting a control together with its row is written out three times, each copy depending on finding the row before the control is deleted. A change to how rows are recognised or removed could easily miss a copy. Please have the recognition and the removal each stated once. Row positions, panel behaviour and returned statuses must stay exactly as they are.

A row in this panel is a shaded backdrop with the control's widget inside it, and the only thing that marks the backdrop is its name, kShadedName. RowOf() compares the parent's name with that constant, and the stacking loop in RebuildControls() makes the same comparison before it places a row. The comment on the constant even names both functions, which shows that the rule has two homes that have to be kept equal by hand.

Removal is repeated more often. RemoveControlAt() finds the row, asks the row's parent to delete it, and then deletes the control. RebuildKeepingControl() does the same for the twin that the rebuild made, and again for the kept control when properties_ cannot take it back. All three depend on one order: RowOf() reads the control's widget, so the row has to be found while the control still exists. Only RemoveControlAt() says so in a comment.

I want two small functions in the anonymous namespace, next to the constant they depend on. ShadedRowAround() takes a widget and answers its parent when that parent carries the shaded name, and null otherwise, including for a null widget. DeleteRowAndControl() takes a row and a control, deletes the row through its parent if it has one, and deletes the control in any case.

The two callers of the name test want different answers when the parent is not a backdrop. RowOf() falls back to the control's own widget, so that there is still something to move or delete. The stacking loop must do nothing then, because moving a bare widget would change the layout. That is why the shared function answers null and the fallback stays in RowOf(). Calling RowOf() from the loop would not fit anyway, since BuildPropertyControl() hands back a widget and RowOf() expects a control.

It would be tempting to let the removal function call RowOf() itself and take just the control. RowOf() is a private static member of the pane, though, so a free function in this file cannot reach it, and a new member would need a declaration in the header. Passing the row in also suits the twin, whose row is needed beforehand to read its position. At the other two places RowOf(control) is an argument, so it is evaluated before the function body runs, and the required order follows from the call itself.

The stacking result can be checked with numbers. Take a header 40 high and two properties whose rows are 50 and 30 high. Today y starts at 41, the first row is placed there, y becomes 91, the second row is placed at 91, y becomes 121, and the last pass adds 20 to give 141. With ShadedRowAround() around the call to BuildPropertyControl(), the same two rows are found and the same heights are added, so the positions are again 41 and 91 and y ends at 141. If the second property gets no widget, both forms skip the placement, and the 20 is still added, giving 111.

The twin is the other case worth following. Suppose its row sits at y 91. The present code reads 91 inside the test for a row, deletes the row through its parent, deletes the twin and takes its slot out of properties_. In the new form the row is held in a local, y is set to 91 if the row is not null, and DeleteRowAndControl() then removes both. If RowOf() answers null, y keeps its initial 0 and only the twin is deleted, which is what happens now.

The null cases need some care because they move into the shared function. A null row skips DeleteChild() and the control still goes, as it does at all three places today. A row without a parent is likewise left alone. RemoveControlAt() still writes null into the slot after the deletion, so the other indexes do not move, and a second call for the same index still meets an empty entry. The pane tests rely on that answer being 6.

The comment on kShadedName has to change, since the name test will live in ShadedRowAround() rather than in the two functions it mentions now. I leave the update holds in RebuildKeepingControl() alone. They are paired by hand as well, but they concern when the screen is redrawn, not what a row is, and mixing the two would make this harder to review.

No new behaviour needs a test, so the existing pane tests are the main safeguard. What they should pin down is that RemoveControlAt() answers 0 and then 6 for the same index, that rows follow one another without gaps below the header, and that RebuildKeepingControl() leaves one control for the property, placed where the twin's row was. The path where properties_ cannot grow probably needs a forced allocation failure to reach, so I will compare that one by reading: it deletes the row, then the control, in the same order as before.

@@ -27,9 +27,25 @@
 
 uint64_t RowsArg(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-// Marks a widget as a row's shaded backdrop. RowOf() and RebuildControls() recognise a row by this
-// name, so it has to equal the name the backdrop carries.
+// Marks a widget as a row's shaded backdrop. ShadedRowAround() recognises a row by this name, so
+// it has to equal the name the backdrop carries.
 const char16_t kShadedName[] = u"VI3P_Shaded";
+
+// The shaded backdrop directly around a widget. Null when the widget is null, has no parent or has
+// a parent that is not a row.
+CWidget* ShadedRowAround(const CWidget* widget) {
+  CWidget* parent = widget != nullptr ? widget->GetParent() : nullptr;
+  return parent != nullptr && parent->Name() == gCString(kShadedName) ? parent : nullptr;
+}
+
+// Deletes a control together with its row. The row is found through the control's widget, so the
+// caller gets it from RowOf() while the control still exists. Without a row, or when the row has
+// no parent, just the control is deleted.
+void DeleteRowAndControl(CWidget* row, CKV2Control* control) {
+  CWidget* parent = row != nullptr ? row->GetParent() : nullptr;
+  if (parent != nullptr) (void)parent->DeleteChild(row, 0);
+  delete control;
+}
 
 // How one property type's row is laid out: the template, its width in the row (the row's width
 // less `inset`), whether it is centred across and down, and the space the row adds around it.
@@ -221,8 +237,8 @@
 CWidget* CKV3ToolSettingsPane::RowOf(CKV2Control* control) {
   CWidget* widget = control != nullptr ? control->GetWidget() : nullptr;
   if (widget == nullptr || widget->GetParent() == nullptr) return nullptr;
-  CWidget* parent = widget->GetParent();
-  return parent->Name() == gCString(kShadedName) ? parent : widget;
+  CWidget* row = ShadedRowAround(widget);
+  return row != nullptr ? row : widget;
 }
 
 // Deletes the row and the control but leaves a null in the slot, so the other indexes do not move.
@@ -232,12 +248,7 @@
   if (index < 0 || index >= properties_.Count()) return kStatusBadParameter;
   CKV2Control* control = properties_.GetAtChecked(index);
   if (control == nullptr) return kStatusBadParameter;
-  // The row is found through the control's widget, so this must come before the control is
-  // deleted.
-  if (CWidget* row = RowOf(control)) {
-    if (CWidget* parent = row->GetParent()) (void)parent->DeleteChild(row, 0);
-  }
-  delete control;
+  DeleteRowAndControl(RowOf(control), control);
   properties_[index] = nullptr;
   return kStatusOk;
 }
@@ -364,13 +375,9 @@
     // is 50 high the next goes to 91.
     int32_t y = header_ != nullptr ? header_->GetHeight() + 1 : 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
-      CWidget* widget = BuildPropertyControl(list.GetAtChecked(i));
-      if (widget != nullptr) {
-        CWidget* parent = widget->GetParent();
-        if (parent != nullptr && parent->Name() == gCString(kShadedName)) {
-          (void)parent->SetY(y, 0);
-          y += parent->GetHeight();
-        }
+      if (CWidget* row = ShadedRowAround(BuildPropertyControl(list.GetAtChecked(i)))) {
+        (void)row->SetY(y, 0);
+        y += row->GetHeight();
       }
       // Leaves 20 of space at the bottom, even when the last property got no row.
       if (i == list.Count() - 1) y += 20;
@@ -419,21 +426,17 @@
   for (int32_t i = 0; i < properties_.Count(); ++i) {
     CKV2Control* twin = properties_.GetAtChecked(i);
     if (twin == nullptr || twin->GetControlId() != propertyId) continue;
-    if (CWidget* row = RowOf(twin)) {
-      // The twin's position is read before its row is deleted, for the kept row to take over.
-      y = row->GetPosition().y;
-      if (CWidget* parent = row->GetParent()) (void)parent->DeleteChild(row, 0);
-    }
-    delete twin;
+    CWidget* row = RowOf(twin);
+    // The twin's position is read before its row is deleted, for the kept row to take over.
+    if (row != nullptr) y = row->GetPosition().y;
+    DeleteRowAndControl(row, twin);
     properties_.RemoveAt(i);
     break;
   }
   // When the array cannot take the control back nobody owns it, so its row and the control are
   // both deleted here.
   if (properties_.Add(kept) != kStatusOk) {
-    if (CWidget* row = RowOf(kept))
-      if (CWidget* parent = row->GetParent()) (void)parent->DeleteChild(row, 0);
-    delete kept;
+    DeleteRowAndControl(RowOf(kept), kept);
     HoldUpdates(false);
     return kStatusNoMemory;
   }
